The comparison with the independent checker confirms how many video, audio and subtitle streams the probe counts, but not which stream it treats as the first of each kind. For every untruncated fixture, the probe's first video, audio and subtitle indexes should agree with the checker, including when a kind is absent. Asking for video or audio by index -1 should describe that same stream, because callers rely on this default.

The per-fixture assertions end with VideoStreamCount, AudioStreamCount and SubtitleStreamCount, each compared with the fixture's spec, followed by the file size and name. A count says nothing about position. The probe also exposes FirstVideoStream, FirstAudioStream and FirstSubtitleStream, and its header promises that any negative index passed to GetAudioStreamInfo or GetVideoStreamInfo means the first stream of that kind. If one of those indexes is wrong while the count is right, the count assertions still pass, and a caller using -1 gets the wrong stream.

The expected position can come from the checker. Checked already stores its streams in a std::map keyed by stream index, so iterating over it visits the lowest index first. I add a First member that returns the first index whose codec_type matches the requested kind, or -1 when none does. I prefer this to deriving positions from the spec: the spec says what a fixture contains, whereas the order in the finished file is better read from the file itself. It also avoids hard-coding an index for each fixture. First looks up codec_type with find because it is a const member, and operator[] on a map is not available there.

Take a file with video at 0, audio at 1 and a subtitle at 2. Under the present lines, a probe answering 1 from FirstSubtitleStream still passes, since SubtitleStreamCount is 1 as expected. Under the new lines, First("subtitle") gives 2 and the comparison of 1 with 2 fails. For an audio-only file, First("video") and First("subtitle") both give -1. The probe's members start at -1 too, so I expect it to report the same value for a missing kind. This case matters because the fixture is probably loaded into a probe that has already described another file, and an index left over from that file would show up here.

The index -1 queries need their own assertions, since a correct accessor does not prove that the default selection uses it. The query must succeed exactly when the checker found a stream of that kind. When it succeeds, I ask again with the explicit index and compare the two answers. For audio I compare the language and the codec name, because two tracks can share a codec and differ only in language. For video, the codec name and width are enough, as the spec allows at most one video stream. Subtitles have no such query in the probe's interface, so for them only the index is compared.

The new assertions should pin down agreement on position, the -1 result for a missing kind, and the equivalence of the default and explicit queries. The existing count, size and name assertions stay as they are, and the probe itself needs no change. The explicit queries use ASSERT_TRUE with LastErrMsg, so a refused index stops the test with the probe's own reason instead of comparing default fields.

@@ -36,6 +36,16 @@
     // Stays -1 when the checker prints no duration.
     double duration = -1;
     std::map<int, std::map<std::string, std::string>> streams;
+
+    // The lowest index of a stream of this codec_type, or -1 when the file has none.
+    int First(const std::string& kind) const {
+        for (const auto& [index, row] : streams) {
+            const auto type = row.find("codec_type");
+            if (type != row.end() && type->second == kind)
+                return index;
+        }
+        return -1;
+    }
 };
 
 // ffprobe's compact output gives one line per entry, made of key=value fields separated by '|'.
@@ -124,6 +134,27 @@
         EXPECT_EQ(probe_.VideoStreamCount(), spec.video ? 1 : 0);
         EXPECT_EQ(probe_.AudioStreamCount(), static_cast<int>(spec.audio.size()));
         EXPECT_EQ(probe_.SubtitleStreamCount(), spec.subtitle ? 1 : 0);
+        // The positions come from the checker: -1 for a kind the file lacks.
+        const int firstVideo = checked.First("video");
+        const int firstAudio = checked.First("audio");
+        EXPECT_EQ(probe_.FirstVideoStream(), firstVideo);
+        EXPECT_EQ(probe_.FirstAudioStream(), firstAudio);
+        EXPECT_EQ(probe_.FirstSubtitleStream(), checked.First("subtitle"));
+        // Index -1 must describe the same stream as the explicit first index.
+        TVideoStreamInfo video, videoAt;
+        EXPECT_EQ(probe_.GetVideoStreamInfo(-1, video), firstVideo >= 0);
+        if (firstVideo >= 0) {
+            ASSERT_TRUE(probe_.GetVideoStreamInfo(firstVideo, videoAt)) << probe_.LastErrMsg();
+            EXPECT_EQ(video.CodecName, videoAt.CodecName);
+            EXPECT_EQ(video.Width, videoAt.Width);
+        }
+        TAudioStreamInfo audio, audioAt;
+        EXPECT_EQ(probe_.GetAudioStreamInfo(-1, audio), firstAudio >= 0);
+        if (firstAudio >= 0) {
+            ASSERT_TRUE(probe_.GetAudioStreamInfo(firstAudio, audioAt)) << probe_.LastErrMsg();
+            EXPECT_EQ(audio.CodecName, audioAt.CodecName);
+            EXPECT_EQ(audio.Language, audioAt.Language);
+        }
         EXPECT_EQ(probe_.FileSize(), static_cast<int64_t>(std::filesystem::file_size(file)));
         EXPECT_EQ(probe_.OpenedFileName(), file);
     }
